The Compile tests repeat the same steps each time they check a message: declare a string, pass it to Compile, compare it. They also spell out the two messages about variable and parameter names in full wherever they are expected, although the other messages have names. Only the large table of formulas starts from a non-empty message, so the test of variable and parameter names would not notice a successful compile that leaves its message untouched. Remove this repetition and have each message check start from a non-empty message. All present cases and expected texts must stay.

The Compile tests all ask one question: which message does this formula, with these names, produce? Compile answers through an output parameter that sits between the variable names and the parameter names. Each check therefore needs a string declared beforehand, a call, and a comparison on a separate line. That sequence appears in four tests, and it hides the few values that differ from one check to the next.

The repetition has also let the checks drift apart. The loop over the formula table sets its message to "stale" before each call, with a comment saying that a successful compile has to clear it. The loop over NameCase declares an empty string instead. In that loop a row that expects "" would pass even if Compile never wrote to the message at all. The declaration of Compile promises an empty message on success, so this is a promise worth checking wherever success is expected.

The second kind of repetition is in the texts. Messages such as Syntax and Forgot are named constants, but the two messages about names are written out as literals. The text about the range 'p' to 'z' occurs three times and the text about a parameter named as a variable occurs four times, across the NameCase table and the test with very long name lists. These are compared character for character, so a change of wording in Compile would mean correcting seven literals by hand. Two more constants beside the existing ones, OutOfRange and NameClash, give each text one home and make the table rows short enough to compare at a glance.

For the calls I want a small function, CompileMessage, which takes the compiler object, the formula, the variable names and the parameter names, and returns the message. It owns the "stale" start, so no test can forget it, and the comment explaining that value moves there too. The arguments keep the relative order that Compile uses, which makes it easy to see that the variable and parameter names are not swapped.

I considered letting this function create its own TOCFunctDDDoubleSafe, which would shorten the calls further. That would lose something, because these tests deliberately compile case after case with one object, so that a refused formula which damages the object can show up in a later case. The last test also calls Evaluate on the object it has just compiled. Passing the object by reference keeps both of these working. I also considered default arguments for "uv" and "pqrs", but two of the four tests are about the names themselves, so I prefer to see them in every call.

Another option is to put the assertion inside the shared function. Then a failure would be reported at a line in that function rather than at the check that failed, and the caller could not choose between EXPECT_EQ and ASSERT_EQ. The choice matters for the tiny number 1e-401: its compile must succeed before Evaluate makes sense, so that check has to stay an ASSERT_EQ. Returning the string leaves the assertion, and the extra text streamed after it, in each test.

Take the NameCase row with "uv" and "pqrs", which expects "". At present the message is "" before the call and "" after it, so the comparison holds whether or not Compile assigns anything. With CompileMessage the string is "stale" before the call, and the comparison holds only if Compile clears it. The formula table already demands exactly this for "u" with the same names, so the row should pass with the compiler as it stands.

Take also the row with "uv" and "upq". It expects "No parameter may be named as any variable" today, and it expects the same text through NameClash afterwards. The 252 variables with "pq" expect that text as well, while 251 variables expect "". In that test the message is already non-empty before the successful compile, because the refusal just before it filled the string. Its strength therefore comes from the order of the calls, whereas a fresh "stale" makes the check independent of that order. The number test is in the same position, since the Miswritten result for 1e400 precedes the success.

The macros need no special care. The commas in std::string(400, '0') and in the call to CompileMessage all lie inside parentheses, so EXPECT_EQ and ASSERT_EQ still receive two arguments. Comparing the returned std::string with a const char* constant is what the tests do already. The formula is passed as a const std::string&, so a text that contains a zero byte keeps its full length.

No new test is needed, because this concerns how the existing ones ask their question. What has to hold is that every row, both sides of the limit on name lists, and the final Evaluate result of 3.0 are still checked with the same expected values. The comments about the limit and about the sizes of the two numbers stay next to the checks that they explain.

@@ -141,6 +141,17 @@
 const char* const TooMany = "I cannot cope with so much constants.";
 const char* const Syntax = "There is a sintax defect in the formula.";
 const char* const Forgot = "Perhaps you forgot to write something.";
+const char* const OutOfRange = "The allowed variables must be in the range 'p' to 'z'";
+const char* const NameClash = "No parameter may be named as any variable";
+
+// The message that Function gives for a formula and its names. The text starts non-empty so that
+// a successful compile has to clear it.
+std::string CompileMessage(TOCFunctDDDoubleSafe& Function, const std::string& Formula, const std::string& Variables,
+                           const std::string& Parameters) {
+  std::string message = "stale";
+  Function.Compile(Formula, Variables, message, Parameters);
+  return message;
+}
 
 // A formula with Count distinct numeric constants, none of them 1.
 std::string DistinctConstants(int Count) {
@@ -202,10 +213,7 @@
   // One object compiles every case, so a refused formula must not affect the next one.
   TOCFunctDDDoubleSafe function;
   for (const MessageCase& c : cases) {
-    // Starts non-empty so that a successful compile has to clear it.
-    std::string message = "stale";
-    function.Compile(c.Formula, "uv", message, "pqrs");
-    EXPECT_EQ(message, c.Message) << c.Formula.substr(0, 60);
+    EXPECT_EQ(CompileMessage(function, c.Formula, "uv", "pqrs"), c.Message) << c.Formula.substr(0, 60);
   }
 }
 
@@ -220,43 +228,35 @@
       {"UV", "PQRS", ""},
       {"", "", ""},
       {"xyz", "", ""},
-      {"ab", "pqrs", "The allowed variables must be in the range 'p' to 'z'"},
-      {"u1", "", "The allowed variables must be in the range 'p' to 'z'"},
-      {"uv", "upq", "No parameter may be named as any variable"},
-      {"uv", "abc", "No parameter may be named as any variable"},
-      {"", "p", "No parameter may be named as any variable"},  // no names means all eleven are variables
+      {"ab", "pqrs", OutOfRange},
+      {"u1", "", OutOfRange},
+      {"uv", "upq", NameClash},
+      {"uv", "abc", NameClash},
+      {"", "p", NameClash},  // no names means all eleven are variables
   };
   TOCFunctDDDoubleSafe function;
   for (const NameCase& c : cases) {
-    std::string message;
     // The formula uses no names, so the message depends on the two lists alone.
-    function.Compile("1", c.Variables, message, c.Parameters);
-    EXPECT_EQ(message, c.Message) << c.Variables << " / " << c.Parameters;
+    EXPECT_EQ(CompileMessage(function, "1", c.Variables, c.Parameters), c.Message)
+        << c.Variables << " / " << c.Parameters;
   }
 }
 
 TEST(Compile, RefusesNameListsThatNoReferenceByteCanHold) {
   TOCFunctDDDoubleSafe function;
-  std::string message;
-  function.Compile("u", std::string(300, 'u'), message, "");
-  EXPECT_EQ(message, "The allowed variables must be in the range 'p' to 'z'");
+  EXPECT_EQ(CompileMessage(function, "u", std::string(300, 'u'), ""), OutOfRange);
   // 252 variables and two parameters make 254 references and are refused, while 251 and two make
   // 253 and pass, the same limit that the constants meet. Repeated letters count separately.
-  function.Compile("u+q", std::string(252, 'u'), message, "pq");
-  EXPECT_EQ(message, "No parameter may be named as any variable");
-  function.Compile("u+q", std::string(251, 'u'), message, "pq");
-  EXPECT_EQ(message, "");
+  EXPECT_EQ(CompileMessage(function, "u+q", std::string(252, 'u'), "pq"), NameClash);
+  EXPECT_EQ(CompileMessage(function, "u+q", std::string(251, 'u'), "pq"), "");
 }
 
 TEST(Compile, NumbersBeyondTheRangeOfDoubleAreMiswrittenAndTinyOnesAreZero) {
   TOCFunctDDDoubleSafe function;
-  std::string message;
   // This is 1e400, above the largest double of about 1.8e308. The number in the second formula is
   // 1e-401, below the smallest positive double of about 4.9e-324, and must compile as 0.
-  function.Compile("1" + std::string(400, '0'), "uv", message, "pqrs");
-  EXPECT_EQ(message, Miswritten);
-  function.Compile("u+0." + std::string(400, '0') + "1", "uv", message, "pqrs");
-  ASSERT_EQ(message, "");
+  EXPECT_EQ(CompileMessage(function, "1" + std::string(400, '0'), "uv", "pqrs"), Miswritten);
+  ASSERT_EQ(CompileMessage(function, "u+0." + std::string(400, '0') + "1", "uv", "pqrs"), "");
   EXPECT_EQ(function.Evaluate(std::vector<double>{3, 0}), 3.0);
 }
 
